When the generic key prompt refuses an entry because it is too short or its confirmation does not match, OK is simply greyed out with no explanation. The prompt should say which condition is still unmet, so users know what to correct. When OK is enabled must stay the same.

The `update` lambda folds two conditions into one bool: the first field must have at least `r.minLength` characters, and if there is a second field, it must hold the same text. Only the enabled state of OK comes out of it, so the user cannot tell which condition failed. Both fields are masked, so a typing mistake in either one cannot be seen.

I want the lambda to work out a reason instead of a bool, and to enable OK exactly when that reason is empty. That way the hint and the button cannot disagree, which could happen if a separate function repeated the conditions. Leaving OK enabled and complaining after the click would also explain the refusal, but it would change when OK is enabled. The length is checked first, because asking for a repetition of an entry that is still too short would mislead. An empty second field gets its own wording, since the user has probably not reached it yet.

Take `minLength` 4 with `confirm` set. Typing "abc" disables OK today and nothing more; with the change, OK is still disabled and the hint reads "Minimum length: 4". With "abcd" in the first field, an empty second field gives "Repeat the entry in the second field." and "abce" there gives "The two entries differ." Once both hold "abcd", the hint is empty and OK is enabled, as it is now.

A request with neither a minimum nor a confirmation can never fail these conditions, so it gets no hint label and no spare space. Where the label exists, it reserves one line of height so that the dialog should not grow as the hint comes and goes. A test should pin down the hint and the OK state together for a short entry, a missing repetition, a mismatch and a match, and check that an unconstrained prompt has no hint label. Both fields already call `update` on `textChanged`, so the signal connections can stay as they are.

@@ -335,6 +335,15 @@
         if (r.maxLength > 0) second->setMaxLength(r.maxLength);
         layout->addWidget(second);
     }
+    // Says why OK is disabled; a request without conditions needs no hint. The label keeps the
+    // height of one line while it is empty.
+    QLabel* hint = nullptr;
+    if (r.confirm || r.minLength > 0) {
+        hint = new QLabel(&dlg);
+        hint->setObjectName(QStringLiteral("hint"));
+        hint->setMinimumHeight(hint->fontMetrics().height());
+        layout->addWidget(hint);
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
@@ -344,9 +353,15 @@
     // enough.
     auto update = [&] {
         const QString a = first->text();
-        bool ok = a.size() >= r.minLength;
-        if (second) ok = ok && a == second->text();
-        buttons->button(QDialogButtonBox::Ok)->setEnabled(ok);
+        // The first condition that fails; empty for an acceptable entry.
+        QString why;
+        if (a.size() < r.minLength)
+            why = QStringLiteral("Minimum length: %1").arg(r.minLength);
+        else if (second && a != second->text())
+            why = second->text().isEmpty() ? QStringLiteral("Repeat the entry in the second field.")
+                                           : QStringLiteral("The two entries differ.");
+        if (hint) hint->setText(why);
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(why.isEmpty());
     };
     QObject::connect(first, &QLineEdit::textChanged, &dlg, update);
     if (second) QObject::connect(second, &QLineEdit::textChanged, &dlg, update);
